The Pelco-D decoding is hard to check against the protocol. Command bits, speed limits and the frame length are bare numbers in the code, and for the movement bits only a comment says what they mean. The ten movement directions are also spelled out separately for the opposite-direction check, the stop check and the per-axis results, so a change to one can silently miss the others. Give these wire values readable names and describe each movement axis in one place. Every frame must decode and encode exactly as it does today, including which frames come out as unknown.

The part of DecodePelcoFrame that handles movement works on raw masks. It tests command2 against 0x04, 0x02, 0x08 and so on, and command1 against 0x01, 0x02 and 0x04, and a comment above the masks lists what each bit stands for. To check the code I have to convert a bit number from the comment into a hex mask and find the matching expression. Nothing ties the comment to the masks, so a wrong mask would sit under a correct comment unnoticed.

The second problem is repetition. Ten booleans are read from the two command bytes, and then they are used in three separate lists. One condition rejects opposite pairs, one asks whether none of the ten is set, and five ternaries turn the pairs into signed speeds. The pairing of right with left, or far with near, therefore exists twice, and the full set of directions exists three times. If someone leaves a direction out of the second list, a frame that sets only that bit becomes a Stop, and the compiler says nothing.

The frame length has a milder form of the same problem. Feed compares the pending bytes with 7 and later advances by 7, while EncodePelcoFrame declares a 7-byte array and passes 7 again as the string length. These are all the same fact about the protocol, so one constant, kFrameSize, should carry it. I leave the byte indexes as they are, because the checksum at index 6 is a position in the frame and reads well next to the other indexes.

For the bits I want named masks grouped by command byte, placed next to kSync. The two tests that reject unsupported command 1 bits use 0xE0 and 0x18, which together cover bits 3 to 7, so a single mask of 0xF8 is equivalent. The names then carry what the comment carries now, and the comment can go. The grouping matters because focus is split across the two bytes: near is bit 0 of command 1 and far is bit 7 of command 2. That is the easiest pair to get wrong.

For the repetition I want a small Axis struct that holds the positive bit and the negative bit of one axis. It can say whether both are set, whether either is set, and what signed value results for a given speed. DecodePelcoFrame then builds five of these, and a single loop does both the conflict check and the search for any movement. The pairing is written once, where the axis is built, and the sign convention is written once, in the struct.

I considered a table of masks with pointers to members of PelcoCommand, which would also fold the final assignments into a loop. I decide against it because pan and tilt take their speed from different data bytes and the three lens axes use kLensSpeed. The table would need a speed source per row, and that is harder to read than five plain assignments. Only naming the masks would be the smaller step, but it would leave the three parallel lists in place.

The members of Axis are int rather than bool. The result of masking a uint8_t is an int, and putting it into a bool member inside braces is a narrowing conversion, which is ill-formed for a value not known at compile time. With int members the masked values go in directly, and any nonzero value counts as set. The alternative is a comparison with zero in all ten places, which adds noise for no gain.

The speed limits need care because the two data bytes differ. Data 1 may go up to 0x40, which AxisSpeed turns into 1.0, while data 2 stops at 0x3F. I name these kTurboSpeed and kTopSpeed and keep both comparisons as strict greater-than checks. AxisSpeed divides by 63.0 today; dividing by kTopSpeed after converting the data byte to double gives the same quotient, since 0x3F is 63.

The order of the checks has to be preserved where it matters. A conflict and an out-of-range data byte both return the untouched command, whose action defaults to Unknown, so those two could swap places. The range check must stay ahead of the Stop case, however. A frame with both command bytes zero and data 2 at 0x40 gives Unknown now, and it must not start to mean Stop.

Take the frame with address 2, command 1 zero, command 2 0x04 and data 1 0x20, which the bench and the tests both build. At present left is true and right is false, so pan becomes minus 32/63, about -0.508, and the action is Move. With the new lines the pan axis has a plus of 0 and a minus of 4, there is no conflict, and its value at speed 32/63 is the same -0.508. A frame with command 1 0x01 and command 2 0x80 asks for near and far at once. It yields Unknown today through the pair condition, and it yields Unknown afterwards because the focus axis reports a conflict.

The extended commands keep their switch. Its case values are whole command codes, and each stands beside the action it selects, so it does not share the problem of the movement masks. Only the test that leads into that branch gets a named bit. The server applies every item that Feed returns through DecodePelcoFrame, so unchanged results here mean that it needs no change, and no function signature moves.

A test should pin down each movement bit on its own with its expected axis and sign, since a swapped mask is the likeliest slip in this work. Beyond that, I want the five opposite pairs to give Unknown, data 1 at 0x40 to give full pan speed and at 0x41 to give Unknown, and data 2 at 0x3F to be accepted but 0x40 refused. Each of the command 1 bits 3 to 7 should also give Unknown when command 2 is zero. All of these expectations hold for the present code too, so such cases can be written first and used as a guard.

@@ -5,12 +5,36 @@
 namespace {
 
 constexpr uint8_t kSync = 0xFF;
+constexpr size_t kFrameSize = 7;  // sync, address, command 1 and 2, data 1 and 2, checksum
+// command 1
+constexpr uint8_t kFocusNear = 0x01;
+constexpr uint8_t kIrisOpen = 0x02, kIrisClose = 0x04;
+constexpr uint8_t kNotSimulated = 0xF8;  // sense, scan and power: bits 3 to 7
+// command 2
+constexpr uint8_t kExtended = 0x01;  // the whole byte names an extended command
+constexpr uint8_t kPanRight = 0x02, kPanLeft = 0x04;
+constexpr uint8_t kTiltUp = 0x08, kTiltDown = 0x10;
+constexpr uint8_t kZoomTele = 0x20, kZoomWide = 0x40;
+constexpr uint8_t kFocusFar = 0x80;
+// data 1 (pan) and data 2 (tilt)
+constexpr uint8_t kTopSpeed = 0x3F;
+constexpr uint8_t kTurboSpeed = 0x40;  // the dome's turbo speed, for pan only
 constexpr double kLensSpeed = 1.0;  // zoom, focus and iris have no speed byte
 
 double AxisSpeed(uint8_t data) {
-  if (data >= 0x40) return 1.0;  // 0x40 and up: the dome's turbo speed
-  return data / 63.0;
+  if (data >= kTurboSpeed) return 1.0;
+  return static_cast<double>(data) / kTopSpeed;
 }
+
+// One axis of a move: its two direction bits, masked out of the command
+// bytes. Nonzero means set; plus is the positive direction in PelcoCommand.
+struct Axis {
+  int plus, minus;
+
+  bool Conflict() const { return plus && minus; }
+  bool Moves() const { return plus || minus; }
+  double At(double speed) const { return plus ? speed : minus ? -speed : 0; }
+};
 
 }  // namespace
 
@@ -32,7 +56,7 @@
       continue;
     }
     skipping_ = false;
-    if (pending_.size() - pos < 7) break;
+    if (pending_.size() - pos < kFrameSize) break;
     const uint8_t* f = reinterpret_cast<const uint8_t*>(pending_.data() + pos);
     if (PelcoChecksum(f) != f[6]) {
       out.push_back(Item{true, PelcoFrame{f[1], f[2], f[3], f[4], f[5]}, "checksum does not match"});
@@ -41,7 +65,7 @@
       continue;
     }
     out.push_back(Item{false, PelcoFrame{f[1], f[2], f[3], f[4], f[5]}, {}});
-    pos += 7;
+    pos += kFrameSize;
   }
   pending_.erase(0, pos);
   return out;
@@ -49,7 +73,7 @@
 
 PelcoCommand DecodePelcoFrame(const PelcoFrame& f) {
   PelcoCommand c;
-  if (f.command2 & 0x01) {
+  if (f.command2 & kExtended) {
     // extended commands: command 1 is zero, command 2 names the command
     if (f.command1 != 0) return c;
     switch (f.command2) {
@@ -71,34 +95,35 @@
     }
     return c;
   }
-  // command 1: bit 4 scan, bit 3 camera on/off, bit 2 iris close, bit 1 iris
-  // open, bit 0 focus near; command 2: bit 7 focus far, bit 6 zoom wide,
-  // bit 5 zoom tele, bit 4 down, bit 3 up, bit 2 left, bit 1 right
-  if (f.command1 & 0xE0 || (f.command1 & 0x18)) return c;  // sense, scan and power are not simulated
-  bool left = f.command2 & 0x04, right = f.command2 & 0x02;
-  bool up = f.command2 & 0x08, down = f.command2 & 0x10;
-  bool tele = f.command2 & 0x20, wide = f.command2 & 0x40;
-  bool far = f.command2 & 0x80, near = f.command1 & 0x01;
-  bool open = f.command1 & 0x02, close = f.command1 & 0x04;
-  if ((left && right) || (up && down) || (tele && wide) || (far && near) || (open && close)) return c;
-  if (f.data1 > 0x40 || f.data2 > 0x3F) return c;
-  if (!(left || right || up || down || tele || wide || far || near || open || close)) {
+  if (f.command1 & kNotSimulated) return c;
+  const Axis pan{f.command2 & kPanRight, f.command2 & kPanLeft};
+  const Axis tilt{f.command2 & kTiltUp, f.command2 & kTiltDown};
+  const Axis zoom{f.command2 & kZoomTele, f.command2 & kZoomWide};
+  const Axis focus{f.command2 & kFocusFar, f.command1 & kFocusNear};
+  const Axis iris{f.command1 & kIrisOpen, f.command1 & kIrisClose};
+  bool moves = false;
+  for (const Axis& axis : {pan, tilt, zoom, focus, iris}) {
+    if (axis.Conflict()) return c;
+    moves = moves || axis.Moves();
+  }
+  if (f.data1 > kTurboSpeed || f.data2 > kTopSpeed) return c;
+  if (!moves) {
     c.action = PelcoAction::Stop;
     return c;
   }
   c.action = PelcoAction::Move;
-  c.pan = right ? AxisSpeed(f.data1) : left ? -AxisSpeed(f.data1) : 0;
-  c.tilt = up ? AxisSpeed(f.data2) : down ? -AxisSpeed(f.data2) : 0;
-  c.zoom = tele ? kLensSpeed : wide ? -kLensSpeed : 0;
-  c.focus = far ? kLensSpeed : near ? -kLensSpeed : 0;
-  c.iris = open ? kLensSpeed : close ? -kLensSpeed : 0;
+  c.pan = pan.At(AxisSpeed(f.data1));
+  c.tilt = tilt.At(AxisSpeed(f.data2));
+  c.zoom = zoom.At(kLensSpeed);
+  c.focus = focus.At(kLensSpeed);
+  c.iris = iris.At(kLensSpeed);
   return c;
 }
 
 std::string EncodePelcoFrame(const PelcoFrame& f) {
-  uint8_t b[7] = {kSync, f.address, f.command1, f.command2, f.data1, f.data2, 0};
+  uint8_t b[kFrameSize] = {kSync, f.address, f.command1, f.command2, f.data1, f.data2, 0};
   b[6] = PelcoChecksum(b);
-  return std::string(reinterpret_cast<char*>(b), 7);
+  return std::string(reinterpret_cast<char*>(b), kFrameSize);
 }
 
 }  // namespace camsim
